An amperometric i-t run sometimes departs from what the user asked for without saying so. The sample interval is doubled until the points fit the instrument's memory. Zero Time does nothing when the instrument sends its points after the run, while Zero Current still talks to the instrument in the middle of that data. A Zero Current offset can also stop at its limit, short of zero. Decline Zero Current on such kept data, and tell the user about these cases in one notice at the end of the run. Runs inside a macro stay silent, and the notice of an abort level takes precedence.

Three things happen in this loop that the user can only discover by studying the data afterwards. Timing changes the interval, the Zero Time request can be dropped, and the Zero Current offset can be cut off at a limit. The code knows about each of them when it happens, but it keeps no record and shows nothing.

The interval is the most consequential case. When the points come too fast for the line, Timing doubles m_si until the count is no larger than limit. Take one channel with m_sampleInterval at 2e-6 s, a run time of 1 s, a minimum sample time above that interval and, as an example, a memory of 65536 points. The count starts at about 500000, and the loop passes through 4e-6 and 8e-6 s and settles at 1.6e-5 s with about 62500 points. The user asked for 2 us, gets 16 us and is told nothing.

Zero Time on kept data is already declined, for a good reason that the comment gives: the instrument sends only the points left, so the run cannot restart. The request flag is cleared and the restart is skipped. From the user's side the command simply has no effect, and nothing says that it never could have had one.

Zero Current has no such check, and that is worse than silence. On kept data the loop still calls ZeroCurrent, which writes byte 2 and waits for the acknowledgement 254 254. The instrument is busy sending points that it measured earlier, so the bytes taken during that wait are probably readings. If the acknowledgement does not come within the bound, the run ends through FailLinkAsNoted with "no answer while the current was zeroed". Even a prompt acknowledgement gains nothing, because a new bias cannot alter points that are already measured.

The third case is the limit inside ZeroCurrent. Offsets add up over the run, and the sum is held between -9.99 and 9.99. Suppose neither gain word that is tested equals 1, the first request arrives with a last reading of 8, and a second one arrives with a last reading of 5. The bias goes to -8 and then should go to -13, but -9.99 is what is sent. The function returns true exactly as it does for a complete zeroing, so the caller cannot tell the two apart.

CRun already has a channel for this kind of message. RaiseRunNotice is meant for something that is no error, such as a setting the run refused, and it is shown at the end of the run when there is no error to show. I prefer it to the status line, which is rewritten as readings arrive, and to the second status row, which also carries overflow texts. It is also better than a run error, because the data are valid and the run should count as having succeeded.

Raising a notice at each occurrence would depend on what RaiseRunNotice does with a second call, which the loop should not have to know. I therefore collect the remarks in a small local class, Remarks, and raise them together after the loop. A remark that is already in the text is not added again, so pressing Zero Time five times on kept data yields one line. The remarks appear in the order in which their causes came up.

For the interval, Timing takes the Remarks object and remembers the interval just before the doubling loop. If the result is larger, it records both intervals and the limit. The arithmetic is untouched, so the example above still runs at 1.6e-5 s, but the notice now gives 2e-06 s, 1.6e-05 s and 65536. The starting value is the interval after rounding to the grid. I leave that rounding out of the notice, since it is a property of the timer grid and has nothing to do with the memory.

For the requests, one helper, DeclineRequests, runs before either flag is examined when the data are kept. It clears each pending flag and records the matching remark. The two blocks that follow then see only requests that a streamed run can carry out, so the nested test in the Zero Time block becomes redundant and goes away. The steps for a streamed run remain in the same order: the plot restarts, the summed two-channel modes give up their readings, and restart is called.

ZeroCurrent gains an output argument that says whether the offset was limited. Its return value keeps its present meaning, which is whether the acknowledgement came, because the caller ends the run on false and a limited offset must not do that. The value sent is the same as before: -13 still becomes -9.99, and -8 is still sent as it is. An offset of exactly 9.99 does not count as limited, just as the present comparison leaves it alone.

The abort level needs some care. An abort level probably raises its own notice when it is reached, and that one tells the user why the run ended. If the loop raised a second notice afterwards, it might take the place of the first. So the remarks are dropped when the loop leaves on the abort flag. The cost is that a lengthened interval goes unmentioned in such a run, which I accept because the reason for the early end matters more.

Macros are the other special case. run.h describes g_macroRunning as the state in which abort levels end silently, and a box at the end of each run would be equally unwelcome in an unattended sequence. Raise therefore does nothing while a macro is executing. If the link failed, the run has an error to show, and RaiseRunNotice already gives way to that by its own description. Whether the set-up before the loop ever raises a notice that this one could displace still has to be checked.

The effect outside this loop is small. The open-circuit loop uses SnapIntervalOneChannel and MainsSum, and neither changes. Timing and ZeroCurrent sit in the unnamed namespace, so their new parameters concern this file alone. The only new include is string, for the collected text.

Tests against a simulated instrument should pin down the following. A fast run that exceeds the memory ends with a notice holding both intervals, and one that fits raises none. Zero Current on kept data puts no byte 2 on the line and leaves every reading in place. Two requests that add up past 9.99 produce the limit remark once, while the bias word equals today's. The same runs with g_macroRunning set raise nothing, and a run ended by an abort level shows no remarks from this loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/acq_internal.h"
 #include "acquisition/panes.h"
@@ -44,9 +45,53 @@
 
 long long CountFor(const CRun& r) { return static_cast<long long>(static_cast<double>(r.m_runTime / r.m_si) + 0.01); }
 
+// What the run could not do as it was asked: each remark is kept once, in the order
+// the causes came up, and all of them are said in one notice at the run's end.
+class Remarks {
+ public:
+  // The instrument keeps the points, and at the interval `from` they are more than the
+  // `limit` its memory holds.
+  void IntervalLengthened(float from, float to, long long limit) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "The sample interval was lengthened from %.4g s to %.4g s: the instrument keeps the points of "
+                  "so fast a run, and its memory holds no more than %lld of them.",
+                  from, to, limit);
+    Add(line);
+  }
+  // Requests that came to a run whose points are measured before they are sent.
+  void ZeroTimeDeclined() {
+    Add("Zero Time was not carried out: the instrument sends the points of this run after measuring them.");
+  }
+  void ZeroCurrentDeclined() {
+    Add("Zero Current was not carried out: the points of this run were measured before they were sent.");
+  }
+  // The offset stopped at its limit.
+  void ZeroCurrentLimited() {
+    Add("Zero Current reached the limit of its offset: the current was moved toward zero, but not onto it.");
+  }
+  // Nothing is said: another notice tells how the run ended.
+  void Drop() { text_.clear(); }
+  // The notice, when there is something to say; a macro's runs end silently.
+  void Raise(CRun& r) const {
+    if (text_.empty() || g_macroRunning) return;
+    r.RaiseRunNotice(text_, "Amperometric i-t");
+  }
+
+ private:
+  void Add(const std::string& line) {
+    if (text_.find(line) != std::string::npos) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+
+  std::string text_;
+};
+
 // Interval and point count. Where the points would come faster than the line can
-// carry them, the instrument keeps them: the interval doubles until they fit its memory.
-void Timing(CRun& r, bool dual) {
+// carry them, the instrument keeps them: the interval doubles until they fit its
+// memory, and the remarks say so.
+void Timing(CRun& r, bool dual, Remarks& remarks) {
   r.m_si = 1e-6f;
   if (r.m_sampleInterval > r.m_si) r.m_si = r.m_sampleInterval;
   if (dual) {
@@ -59,10 +104,12 @@
   const bool kept = dual ? r.m_minSampleTime > r.m_si / 2 : r.m_minSampleTime > r.m_si;
   const long long limit = dual ? r.m_pointLimit / 2 : r.m_pointLimit;
   if (kept) {
+    const float asked = r.m_si;
     while (count > limit) {
       r.m_si *= 2;
       count = CountFor(r);
     }
+    if (r.m_si > asked) remarks.IntervalLengthened(asked, r.m_si, limit);
   }
   r.m_wPointsTotal = static_cast<std::int32_t>(std::clamp<long long>(count, 0, 0x7FFFFFFF));
   SetSampleTimer(r, r.m_si);
@@ -141,10 +188,28 @@
 
 // ---------------------------------------------------------------- requests
 
+// Requests during a run whose data the instrument kept: it sends only the points left,
+// all of them measured already, so neither the time nor the current can be zeroed any
+// more. Nothing goes onto the line, where the data are under way.
+void DeclineRequests(CRun& r, Remarks& remarks) {
+  if (r.m_runControl.zeroTimeRequested) {
+    r.m_runControl.zeroTimeRequested = 0;
+    remarks.ZeroTimeDeclined();
+  }
+  if (r.m_runControl.zeroCurrentRequested) {
+    r.m_runControl.zeroCurrentRequested = 0;
+    remarks.ZeroCurrentDeclined();
+  }
+}
+
+// The largest offset of Zero Current, either way.
+constexpr float kMaxBias = 9.99f;
+
 // Zero Current: byte 2, the acknowledgement 254 254, then the bias word that moves
-// the last reading to zero; offsets add up over the run. The wait for the
-// acknowledgement is bounded (silence and total time); false when it never came.
-bool ZeroCurrent(CRun& r, float uLast, float* bias) {
+// the last reading to zero; offsets add up over the run, up to kMaxBias (*limited:
+// the sum went beyond it and was cut). The wait for the acknowledgement is bounded
+// (silence and total time); false when it never came.
+bool ZeroCurrent(CRun& r, float uLast, float* bias, bool* limited) {
   r.m_port.WriteByte(2);
   const std::uint32_t start = platform::TickCount();
   int seen = 0;
@@ -156,8 +221,9 @@
   float x = uLast;
   if (r.m_wGain[1] == 1) x /= 10;
   if (r.m_wGain[2] == 1) x /= 10;
-  const float b = *bias - x;
-  *bias = b > 9.99f ? 9.99f : b < -9.99f ? -9.99f : b;
+  const float wanted = *bias - x;
+  *limited = wanted > kMaxBias || wanted < -kMaxBias;
+  *bias = std::clamp(wanted, -kMaxBias, kMaxBias);
   r.IBiasToDacWord(*bias);
   r.SendWord(r.m_wIBias);
   r.SleepMs(2);
@@ -182,7 +248,8 @@
   if (!r.NeedsMet({{HasArrays(r, dual ? 4 : 2), kRunErrorNoMemory}, {r.m_runTime > 0, kRunErrorNoRunTime}})) return;
   const bool aux = dual && r.m_auxRecord != 0;
   if (aux) r.m_scalesDuringRun = 1;
-  Timing(r, dual);
+  Remarks remarks;
+  Timing(r, dual, remarks);
   const float divisor = dual ? ModeTwo(r) : ModeOne(r);
   const std::int32_t mode = r.m_wDataMode;
   using namespace timemode;
@@ -306,7 +373,11 @@
       ++n;
       r.m_iNN = static_cast<std::int32_t>(n);
     }
-    if (abort) break;
+    if (abort) {
+      // The abort level's own notice is the one to show.
+      remarks.Drop();
+      break;
+    }
     if (dual && rec.Shown()) {
       // Two channels: the status line and the plot follow every reading.
       if (aux)
@@ -320,28 +391,29 @@
 
     GrowTimeAxis(plot, t, static_cast<std::int32_t>(n));
     if (rec.EndPoint()) rec.TextArea();
+    if (postRun) DeclineRequests(r, remarks);
     if (r.m_runControl.zeroTimeRequested) {
       r.m_runControl.zeroTimeRequested = 0;
-      // Post-run data cannot restart: the instrument sends only the points left.
-      if (!postRun) {
-        RestartPlot(plot);
-        if (mode == kTwoChannels + kSums4 || mode == kTwoChannels + kSums5) {
-          // The summed modes give up two whole points first.
-          for (int k = 0; k < 4 && !r.m_abortState; ++k) ReadRaw(r, dc, bytes);
-          if (r.m_abortState) break;
-        }
-        restart();
+      RestartPlot(plot);
+      if (mode == kTwoChannels + kSums4 || mode == kTwoChannels + kSums5) {
+        // The summed modes give up two whole points first.
+        for (int k = 0; k < 4 && !r.m_abortState; ++k) ReadRaw(r, dc, bytes);
+        if (r.m_abortState) break;
       }
+      restart();
     }
     if (r.m_runControl.zeroCurrentRequested) {
-      if (!ZeroCurrent(r, uLast, &bias)) {
+      bool limited = false;
+      if (!ZeroCurrent(r, uLast, &bias, &limited)) {
         r.FailLinkAsNoted("no answer while the current was zeroed");
         break;
       }
+      if (limited) remarks.ZeroCurrentLimited();
       r.m_runControl.zeroCurrentRequested = 0;
     }
   }
   if (dual) FollowWithChannel2(r, static_cast<std::int32_t>(n));
+  remarks.Raise(r);
 }
 
 }  // namespace
